Several helpers that the engine offers have no test here: the one-sided trims, the single-character case and letter helpers, reading and writing short number texts, deleting one checked file, telling folders from files in a search, the OK/Cancel question, and captioned message windows. A regression in any of them would pass unnoticed, although their headers promise definite results. Please cover these helpers in the utility tests, including refused number texts, a file held open as a table, and a question answered with Cancel. Existing checks must stay as they are, and engine behaviour must not change.

The tests for the text helpers open with AllTrim, which drops blanks and control codes at both ends: "\x01 ab c\x1F" gives "ab c". That is a good check of the combined function, but it says little about TzTrimLeft and TzTrimRight, which text_utils.h declares separately. If TzTrimLeft began to cut the right end as well, AllTrim would still return "ab c" and the suite would stay green. The same kind of gap exists for the other helpers named in the task, so I treat them as one job: pin down what the headers promise where nothing checks it yet.

I take the expectations from the header comments and from the checks that already stand next to the new ones. Where a header leaves a result open, I do not guess a value. A test that fixes an accident of the implementation makes later maintenance harder, and the purpose here is to protect the contract. No production code has to change.

For the trims, the comment on TzTrimRight says that it drops codes 0 to 32. I want one input with a tab and 0x1F at the end, one with an embedded NUL code, and one that ends in 0xA0. The NUL case needs a std::string_view with an explicit length, because a plain literal would end at the NUL. The 0xA0 case matters because char is signed on many platforms: a comparison without a cast to unsigned would treat that byte as smaller than 32 and drop it.

TzTrimLeft gets the mirrored check. For "\x01\t ab " the result has to be "ab ", with the final blank kept. An implementation that trims both ends returns "ab" and fails, whereas today that mistake goes unseen.

The neighbouring case tests check IsAlphaText, which rejects "1a" and the byte 0xD7. CharToUpper, CharToLower and IsCharAlpha1252 are the per-byte counterparts. I build an upper-cased text one character at a time from a mixed sample with 0xDF, 0xFF and 0x9A in it. These three bytes are the interesting ones: 0xDF has no single-byte capital and stays, 0xFF becomes 0x9F, and 0x9A becomes 0x8A. A shortcut that only subtracts 0x20 gets all three wrong.

ReadNumberText is the most valuable addition, because it reads what a user typed. Its header allows blanks around the number, a sign, "." or "," as the point, and an exponent, and it promises the same reading in every locale. I therefore run every text under both values of Engine().decimalChar. The text "1,234" shows why this matters: it must read as 1.234 under both settings, since a comma is the point for this function. Code that treated the comma as a thousands separator would return 1234.

The refused texts deserve the same care. "12x" has trailing characters, "1,234.5" has two points, "12 34" has a blank inside, and "1e999" is beyond a double, so each must return false. I check only the return value in these cases, because the header does not say what happens to the output argument. I also leave the empty text out, since the header does not name it explicitly.

ShortNumberText promises up to 15 significant digits with "." as the point. I set decimalChar to ',' first, so that a version that follows the engine setting fails. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, but the excess lies beyond 15 digits, so the text is "0.3". One third must give fifteen threes after the point. For very large and very small values the header does not fix the notation, so I only require that ReadNumberText gets the value back.

DeleteFileChecked returns 0 for a deleted file and 32 when the file is open as a table elsewhere. According to dbffile.h, a shared open holds a read lock on the share-lock byte and an exclusive open holds a write lock on it. I test both lock types through SysLockRange on a descriptor opened by the test. While the lock is held, the result must be 32 and the file must still exist. After close, the same call must return 0 and the file must be gone. For a file that is already missing I ask only for a nonzero result, because the header names no particular code.

For the search, I want a folder whose name fits the mask just as well as the files do. With "a?.txt" and attribute 32, the result should hold a1.txt and a2.txt but neither the folder a3.txt nor a10.txt, because "?" stands for one character. With attributes 16 and 32 together, the folder appears too, with attr 16. Collecting the results in a std::map from name to attribute makes the comparison independent of the order of the search, which is not the subject here.

This search test can be an ordinary TEST_F. The clock label is meant for tests that read or write a date or a file time, and this one looks only at names, sizes and attributes. Adding it to FileDatesAndSearch would tie it to the faked-clock runs for no benefit, so I prefer a separate test in front of that one. An exact name must also report its size and then run out with 18.

ConfirmAction relies on the callback, and HeadlessTzCallback can answer it from a script. With answers 1 and 2, the first question must return true and the second false. A third question finds the script empty and is answered with OK, so it must return true; this also shows that each answer is used once. I collect only the "box" events, so the check does not depend on whether a repaint happens around the question. I do not compare the flags, because the header gives no number for them.

For the message window, a TzMsg with the caption "Packen" should record a "show" event with its own id, that caption and the latest text, directly before the "pump" event. When the object goes out of scope, the last event should be "close" with the same id. Checking the id matters because two windows that mix up their ids would otherwise look correct. The default caption of TzProgress100 is "Progress" according to its header, and one short check covers it.

On the practical side, the new tests need std::map and std::filesystem::create_directory, so I include both headers directly instead of relying on other headers for them. The remaining tools, such as ScratchDir, test::WriteBytes and SetTzCallback, already serve this suite. Every new test uses the Utils fixture, so each one starts from a reset engine and a changed decimalChar cannot reach the next test. The existing checks keep their values and their order.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 
 #include "base/support_clock.h"
 #include "x1_support.h"
@@ -30,6 +32,13 @@
 TEST_F(Utils, TrimsCountsAndFinds) {
   EXPECT_EQ(AllTrim(" \t \t  "), "");
   EXPECT_EQ(AllTrim("\x01 ab c\x1F"), "ab c");
+  // The one-sided trims drop codes 0 to 32 at their own end only. The no-break space 0xA0 is above
+  // that range and stays.
+  EXPECT_EQ(TzTrimRight(" ab \t\x1F"), " ab");
+  EXPECT_EQ(TzTrimRight(std::string_view("ab\0 ", 4)), "ab");
+  EXPECT_EQ(TzTrimRight("ab\xA0"), "ab\xA0");
+  EXPECT_EQ(TzTrimLeft("\x01\t ab "), "ab ");
+  EXPECT_EQ(TzTrimLeft("\xA0 ab"), "\xA0 ab");
   // AtNth gives 1-based positions and 0 when there is no match. In "banana" the a's sit at 2, 4
   // and 6, so the 2nd is 4, -1 counts from the end (6), -2 gives 4, and n=4 or n=0 give 0.
   EXPECT_EQ(AtNth(2, "a", "banana"), 4);
@@ -62,6 +71,15 @@
   EXPECT_FALSE(IsAlphaText("1a"));
   // 0xD7 is a letter-range byte that is not a letter, so IsAlphaText rejects it.
   EXPECT_FALSE(IsAlphaText("\xD7"));
+  // The single-character helpers follow 1252 as well, also for 0xDF, 0xFF and 0x9A.
+  std::string upper;
+  for (char c : std::string("m\xFCller \xDF \xFF \x9A")) upper += CharToUpper(c);
+  EXPECT_EQ(upper, "M\xDCLLER \xDF \x9F \x8A");
+  EXPECT_EQ(CharToLower('\xC4'), '\xE4');
+  EXPECT_EQ(CharToLower('1'), '1');
+  EXPECT_TRUE(IsCharAlpha1252('\xC4'));
+  EXPECT_FALSE(IsCharAlpha1252('1'));
+  EXPECT_FALSE(IsCharAlpha1252('\xD7'));
   // ANSI to OEM and back must round-trip these four bytes.
   EXPECT_EQ(StrAnsiToOem("\xC4\xD6\xDC\xDF"), "\x8E\x99\x9A\xE1");
   EXPECT_EQ(StrOemToAnsi("\x8E\x99\x9A\xE1"), "\xC4\xD6\xDC\xDF");
@@ -117,6 +135,44 @@
   EXPECT_EQ(RealToText(2.0L, 1, 3), "2.000");
 }
 
+TEST_F(Utils, ReadsTypedNumbers) {
+  const std::map<std::string, double> numbers = {
+      {"42", 42.0},    {" +7 ", 7.0},    {"12.5", 12.5},  {"-3,25", -3.25},
+      {"1e3", 1000.0}, {"2,5E-1", 0.25}, {"1,234", 1.234}};
+  // Both "." and "," are the point, whatever the engine's decimal character is, so every text reads
+  // the same under both settings.
+  for (char point : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimalChar ") + point);
+    Engine().decimalChar = point;
+    for (const auto& [text, expected] : numbers) {
+      double value = 0.0;
+      EXPECT_TRUE(ReadNumberText(text, value)) << text;
+      EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    // There is no thousands separator, so a second point is refused; 1e999 is beyond a double.
+    for (const char* text : {"abc", "12x", "12 34", "--1", "1.2.3", "1,234.5", "1e999"}) {
+      double value = 0.0;
+      EXPECT_FALSE(ReadNumberText(text, value)) << text;
+    }
+  }
+}
+
+TEST_F(Utils, ShortNumberTextReadsBack) {
+  // The point is "." even when the engine's decimal character is ','.
+  Engine().decimalChar = ',';
+  EXPECT_EQ(ShortNumberText(0.0), "0");
+  EXPECT_EQ(ShortNumberText(1234.5), "1234.5");
+  EXPECT_EQ(ShortNumberText(-0.25), "-0.25");
+  // At most 15 significant digits: the binary rounding error of the sum lies beyond them.
+  EXPECT_EQ(ShortNumberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(ShortNumberText(1.0 / 3.0), "0.333333333333333");
+  for (double v : {1234.5, -0.25, 1e100, 2.5e-7}) {
+    double back = 0.0;
+    EXPECT_TRUE(ReadNumberText(ShortNumberText(v), back)) << v;
+    EXPECT_DOUBLE_EQ(back, v);
+  }
+}
+
 TEST_F(Utils, FileNames) {
   EXPECT_EQ(DefaultExtension("KUNDEN", "DBF"), "KUNDEN.DBF");
   EXPECT_EQ(DefaultExtension("KUNDEN.DAT", "DBF"), "KUNDEN.DAT");
@@ -164,6 +220,25 @@
   EXPECT_FALSE(FileExistsTz(dir / "t2.$$$"));
 }
 
+TEST_F(Utils, DeleteFileCheckedSparesAnOpenTable) {
+  ScratchDir dir;
+  const std::string path = dir / "t.dbf";
+  // A shared open holds a read lock on the share-lock byte, an exclusive one a write lock.
+  for (const short type : {short{F_RDLCK}, short{F_WRLCK}}) {
+    test::WriteBytes(path, "x");
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(SysLockRange(fd, type, kShareLockByte, 1), 0);
+    EXPECT_EQ(DeleteFileChecked(path), 32);
+    EXPECT_TRUE(FileExistsTz(path));
+    ::close(fd);
+    EXPECT_EQ(DeleteFileChecked(path), 0);
+    EXPECT_FALSE(FileExistsTz(path));
+  }
+  // 0 means deleted, so a missing file must give some other code.
+  EXPECT_NE(DeleteFileChecked(path), 0);
+}
+
 TEST_F(Utils, TemporaryNamesAndMachineFacts) {
   std::string a = UniqueFilename(), b = UniqueFilename();
   EXPECT_NE(a, b);
@@ -181,6 +256,32 @@
   EXPECT_EQ(MemoryInfo(2), (MemoryInfo(0) + 512 * 1024) / (1024 * 1024));
 }
 
+TEST_F(Utils, SearchTellsFoldersFromFiles) {
+  ScratchDir dir;
+  test::WriteBytes(dir / "a1.txt", "x");
+  test::WriteBytes(dir / "a2.txt", "xyz");
+  test::WriteBytes(dir / "a10.txt", "x");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "a3.txt"));
+  TzSearchRec rec;
+  const auto search = [&](std::uint8_t attributes) {
+    std::map<std::string, int> found;
+    for (int r = TzFindFirst(dir / "a?.txt", attributes, rec); r == 0; r = TzFindNext(rec)) {
+      found[rec.name] = rec.attr;
+    }
+    return found;
+  };
+  // "?" stands for one character, so a10.txt never matches; the folder needs attribute 16.
+  std::map<std::string, int> expected = {{"a1.txt", 32}, {"a2.txt", 32}};
+  EXPECT_EQ(search(32), expected);
+  expected["a3.txt"] = 16;
+  EXPECT_EQ(search(16 | 32), expected);
+  ASSERT_EQ(TzFindFirst(dir / "a2.txt", 32, rec), 0);
+  EXPECT_EQ(rec.name, "a2.txt");
+  EXPECT_EQ(rec.size, 3);
+  EXPECT_EQ(TzFindNext(rec), 18);
+  EXPECT_EQ(TzFindFirst(dir / "b?.txt", 16 | 32, rec), 18);
+}
+
 CLOCK_TEST_F(Utils, FileDatesAndSearch) {
   ScratchDir dir;
   const auto day = [] {
@@ -208,6 +309,45 @@
   EXPECT_EQ(Engine().lastFindResult, 18);
 }
 
+TEST_F(Utils, ConfirmActionFollowsTheAnswers) {
+  auto cb = std::make_shared<HeadlessTzCallback>();
+  cb->answers = {1, 2};
+  SetTzCallback(cb);
+  EXPECT_TRUE(ConfirmAction("Packen?"));
+  EXPECT_FALSE(ConfirmAction("Leeren?"));
+  // The script is used up now, and the headless callback then answers 1 (OK).
+  EXPECT_TRUE(ConfirmAction("Weiter?"));
+  std::vector<std::string> questions;
+  for (const auto& e : cb->events) {
+    if (e.kind != "box") continue;
+    EXPECT_EQ(e.caption, "");
+    questions.push_back(e.text);
+  }
+  EXPECT_EQ(questions, (std::vector<std::string>{"Packen?", "Leeren?", "Weiter?"}));
+}
+
+TEST_F(Utils, MessageWindowCarriesItsCaption) {
+  auto cb = std::make_shared<HeadlessTzCallback>();
+  SetTzCallback(cb);
+  int id = 0;
+  {
+    TzMsg m("Packen");
+    id = m.Id();
+    m.ShowText("eins");
+    m.ShowText("zwei");
+    ASSERT_GE(cb->events.size(), 2u);
+    // The window is shown first and pumped afterwards.
+    const auto& shown = cb->events[cb->events.size() - 2];
+    EXPECT_EQ(shown.kind, "show");
+    EXPECT_EQ(shown.id, id);
+    EXPECT_EQ(shown.caption, "Packen");
+    EXPECT_EQ(shown.text, "zwei");
+  }
+  EXPECT_EQ(cb->events.back().kind, "close");
+  EXPECT_EQ(cb->events.back().id, id);
+  EXPECT_EQ(TzProgress100().Caption(), "Progress");
+}
+
 TEST_F(Utils, ProgressBarEmptiesAndRefills) {
   auto cb = std::make_shared<HeadlessTzCallback>();
   SetTzCallback(cb);
